When a trusted device list cannot be parsed, the error does not say which entry is at fault. It names only the first missing member, and a bad value inside "hwid" is not located. In a long list, the faulty entry then has to be searched for by hand. The error should give the entry's place in the list, name all its missing members, and say which "hwid" value is wrong.

One bad entry makes parse_trusted_devices fail for the whole list, and it hands on the error of read_entry unchanged. read_entry gets a single entry and cannot know where that entry stands, so its message speaks of "a trusted device" and no more. It also returns at the first empty slot in members, so an object that lacks three members is reported as lacking one. A value in "hwid" that is negative, fractional, not a number or above 255 gives the same text as a "hwid" that is not an array at all.

The position belongs in parse_trusted_devices, because that is where the list is known. Error::wrap exists for this purpose: it puts what was being done in front of the message. Passing an index into read_entry would also work, but then each of its fail calls would have to format that index. With the wrap, every error from read_entry gets the position from one line. I need no extra counter either: each entry before the bad one has been pushed into devices, so devices.size() + 1 is its place counted from 1. The same holds for device.hwid inside the byte loop.

Take a list of two entries where the second is {"hwid":[1,2],"time":5}. Today the message is: a trusted device lacks "id". With the change it is: reading trusted device 2 of 2: a trusted device lacks "id", "name", "platform". Now take a list with one entry that is complete except that its "hwid" is [7,256,3]. Today the message is: "hwid" is not a byte list. With the change it is: reading trusted device 1 of 1: "hwid" is not a byte list: value 2 of 3 is not a byte.

Which lists are accepted does not change, since the conditions themselves stay as they are. The form with five plain values fills every slot, so it still cannot fail the check for missing members. When just one member is missing, the part after the position reads exactly as it does today. A "hwid" that is not an array keeps its short text, because there is no value to point at. I keep the messages to member names and positions and do not quote the offending value, as a device's id or name has no place in an error text. The existing test of unreadable texts compares has_value(), so longer messages do not disturb it. Code that compares the full message would notice the new prefix, which is probably not done anywhere but is worth a check.

A test should pin down the two messages above. It should also cover a bad first entry in a longer list, so that counting from 1 is fixed, and an object with a single missing member, so that no stray comma appears. A wrong "time" in a later entry would show that the position also reaches errors whose own text is unchanged.

@@ -39,15 +39,24 @@
     } else {
         return fail("a trusted device is neither an object nor a list of five");
     }
-    // Only the object form can fail here, as the list form has filled all five slots.
-    for (std::size_t i = 0; i < std::size(kMembers); ++i)
-        if (members[i] == nullptr) return fail(fmt::format("a trusted device lacks \"{}\"", kMembers[i]));
+    // Only the object form can fail here, as the list form has filled all five slots. The message
+    // names all the absent members, in the order of kMembers.
+    std::string lacking;
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        if (members[i] != nullptr) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += fmt::format("\"{}\"", kMembers[i]);
+    }
+    if (!lacking.empty()) return fail(fmt::format("a trusted device lacks {}", lacking));
     TrustedDevice device;
     if (!members[0]->is_array()) return fail("\"hwid\" is not a byte list");
     for (const auto &byte : *members[0]) {
         // Negative and fractional numbers are not unsigned and are refused; 255 passes and 256
-        // does not, so the cast below loses nothing.
-        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) return fail("\"hwid\" is not a byte list");
+        // does not, so the cast below loses nothing. The bytes taken so far give the place of a
+        // refused value, counted from 1.
+        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
+            return fail(fmt::format("\"hwid\" is not a byte list: value {} of {} is not a byte",
+                                    device.hwid.size() + 1, members[0]->size()));
         device.hwid.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
     }
     // A number above INT64_MAX is an integer to the JSON library too, but would turn negative in
@@ -85,7 +94,10 @@
     std::vector<TrustedDevice> devices;
     for (const auto &entry : *value) {
         auto device = read_entry(entry);
-        if (!device) return std::unexpected(device.error());
+        // Every entry before this one is in `devices`, so its size gives the place, counted from 1.
+        if (!device)
+            return std::unexpected(device.error().wrap(
+                fmt::format("reading trusted device {} of {}", devices.size() + 1, value->size())));
         devices.push_back(std::move(*device));
     }
     return devices;
